The discard-log filter tests fill all six period pickers with the same dates, 1 to 31 March 2024. If the form took a condition's dates from the wrong pair of pickers, the composed text would not change and no test would notice. Add coverage, on SQL Server and Oracle, showing that each of the six period conditions uses the dates of its own pair. The existing cases should keep their dates.

The loop in the fixture gives every `dtpInicial` picker the date `d1` and every `dtpFinal` picker the date `d2`, for all six suffixes from `MovTrs` to `PagRec`. The `per` helper builds the expected period from the same two constants. The comparison can therefore tell whether the column is right and whether first and last dates are swapped, but not which pair of pickers the dates came from. The form keeps six separate period widgets, so mixing up two of them is a plausible slip, and the SQL would still look correct.

Take a form that reads the `MovPRec` pickers for both forecast conditions. Today `PRec_Data_RO` and `PRec_Data_Pag` are both expected to cover 1 to 31 March 2024, and that faulty form produces exactly this. If each pair starts one month after the previous one, `MovPRec` holds 1 to 30 April and `PagPRec` holds 1 to 31 May. The faulty form would then write April for `PRec_Data_Pag` where May is expected, and the comparison fails.

I want the spacing to be a fixture member, `passo`, counted in months and zero by default. With zero, `addMonths` returns the same date, so the other tests keep filling the pickers with March. Googletest builds a new fixture object for each test, so a value set in one test cannot leak into another. Giving the pickers different dates everywhere would also work, but every existing expectation would then need a month offset that has nothing to do with what it checks. `per` gets a matching `meses` argument, last and defaulting to zero, so its present calls keep their meaning.

Months suit this better than days because the periods do not overlap and a failure message shows at once which pair was read. `addMonths` moves 31 March to 30 April, since April has no 31st. This is harmless, because the pickers and the expected text start from the same constants and use the same arithmetic. The last pair, `PagRec`, lands on 1 to 31 August 2024. The comment above `d1` and `d2` says that every comparison speaks of March, which stops being true, so it has to describe the spacing as well.

The new test should cover all six pairs on both connections. It compares only the end of each text, from `WHERE` onwards, because the dates are its subject and the column list in front adds nothing to it. Forecasts are read with both boxes ticked, which puts two different months in one statement, and once more with the payment date alone. For adjustments I tick one box at a time, which is enough to tie each column to its pair. Transactions need the hour flag in `per`, while the other columns do not.

@@ -17,11 +17,15 @@
 using processing::TipoDescarte;
 
 // The same two dates fill the form's pickers and build the expected period in per, so both sides
-// of each comparison speak of 1 to 31 March 2024.
+// of each comparison speak of 1 to 31 March 2024, or of a later month where a test sets passo.
 const QDate d1(2024, 3, 1), d2(2024, 3, 31);
 
 class TextosFiltroLog : public TextosGravados {
 protected:
+    // Months from one pair of pickers to the next, in the order texto fills them; 0 gives every
+    // pair the same dates.
+    int passo = 0;
+
     void SetUp() override {
         TextosGravados::SetUp();
         // Stands for the server during the form's lookups. The template query gets an empty
@@ -67,9 +71,11 @@
         auto* l = w.findChild<QComboBox*>("dcLoja");
         l->addItem("Loja 10", "10");
         l->setCurrentIndex(c.loja ? 0 : -1);
+        int meses = 0;
         for (const char* s : {"MovTrs", "MovPRec", "PagPRec", "MovAj", "PagAj", "PagRec"}) {
-            w.findChild<QDateEdit*>(QString("dtpInicial") + s)->setDate(d1);
-            w.findChild<QDateEdit*>(QString("dtpFinal") + s)->setDate(d2);
+            w.findChild<QDateEdit*>(QString("dtpInicial") + s)->setDate(d1.addMonths(meses));
+            w.findChild<QDateEdit*>(QString("dtpFinal") + s)->setDate(d2.addMonths(meses));
+            meses += passo;
         }
         // One flag drives the box of the forecasts and that of the adjustments, as each case reads
         // a single type. Transactions and receipts have no box set here, and their period is
@@ -88,12 +94,36 @@
 };
 
 // Uses the program's own period builder, so the tests check the column, its place and the hour
-// flag, not how each server writes a date.
-QString per(const QString& conn, const char* col, bool hora = false) {
-    return FuncSQL::fnSQLPeriodo(conn, col, d1, d2, hora);
+// flag, not how each server writes a date. 'meses' moves both dates on, as passo does the pickers.
+QString per(const QString& conn, const char* col, bool hora = false, int meses = 0) {
+    return FuncSQL::fnSQLPeriodo(conn, col, d1.addMonths(meses), d2.addMonths(meses), hora);
 }
 
 }  // namespace
+
+// Each pair of pickers a month after the one before it, from MovTrs in March to PagRec in August:
+// a condition that took the dates of another pair would show the wrong month.
+TEST_F(TextosFiltroLog, CadaPeriodoComSuasDatas) {
+    passo = 1;
+    for (const QString& conn : {kSql, kOra}) {
+        const struct {
+            TipoDescarte tipo;
+            Caso caso;
+            QString periodo;
+        } casos[] = {
+            {TipoDescarte::Transacao, {}, per(conn, "CONC_DATA_TRANSACAO", true, 0)},
+            {TipoDescarte::Previsao, {}, per(conn, "PRec_Data_RO", false, 1) + " AND " + per(conn, "PRec_Data_Pag", false, 2)},
+            {TipoDescarte::Previsao, {.mov = false}, per(conn, "PRec_Data_Pag", false, 2)},
+            {TipoDescarte::Ajuste, {.pag = false}, per(conn, "AJ_DATA_AJUSTE", false, 3)},
+            {TipoDescarte::Ajuste, {.mov = false}, per(conn, "PREC_DATA_PAG", false, 4)},
+            {TipoDescarte::Recebimento, {}, per(conn, "REC_DATA_PAG", false, 5)},
+        };
+        for (const auto& c : casos) {
+            const QString fim = "    WHERE  " + c.periodo;
+            EXPECT_EQ(texto(c.tipo, conn, false, c.caso).right(fim.size()), fim);
+        }
+    }
+}
 
 TEST_F(TextosFiltroLog, AdminEmCadaBase) {
     const QString cabRec = "            SELECT GRID.*, ADM_NOME_ADMINISTRADORA AS NOME_ADMINISTRADORA  FROM VW_APROC_DESC_REC GRID";
